The URL fuzz target exercises URL parsing, URL building and the HTML escapes, but not WebUtils::EncodeURL, which its header documents exactly: RFC 3986 unreserved characters are kept and every other byte becomes %HH. A dropped byte, a stray reserved character or a malformed escape would go unnoticed. Have the target check that contract for each input, up to its first NUL byte, and abort when it is broken.

The comment at the head of this fuzz target lists what it holds the library to: ParseURL and GetURLByProtocol on the host side, and the HTML escapes on the output side. Percent-encoding is missing from that list, although EncodeURL belongs to the same family and takes text of the same kind. Its header states a complete contract: unreserved characters stay, every other byte becomes %HH, and NULL gives an empty string. A contract that tight can be checked on arbitrary input without a table of expected outputs.

A weaker check, in the style of the find_first_of test on escaped, would only confirm that the result contains permitted characters. An encoder that lost a byte or wrote the wrong hex value would still pass. I therefore walk the text and its encoding together in a helper, EncodesExactly, placed beside PlainHost in the anonymous namespace. An unreserved byte must appear as itself. Any other byte must appear as a percent sign and two hex digits whose value is that byte. At the end, the whole encoding must have been consumed, so trailing output fails too.

For the input "a b~", the current code passes the text to EncodeHtmlAndQuotes and learns nothing about percent-encoding. With the new check, "a%20b~" is accepted, whereas "a+b~" aborts because a plus sign stands where the percent sign belongs. The byte 0xE9 is the more interesting case, since char may be signed. The comparison casts the byte to unsigned char, so "%E9" matches 233. If an encoder sign-extended the byte and printed "%FFFFFFE9", the first two digits would read as 255 and the check would fail.

Two details need care. EncodeURL takes a C string, so it can only see the input up to its first NUL. Comparing against the full std::string would abort on correct behaviour, so I build the expected text from input.c_str() as well; for the bytes 'a', NUL, 'b', both sides then see only "a". The header also does not say whether the hex digits are upper or lower case, so I accept both instead of inventing a requirement. Checking the digits before calling strtol matters as well, because strtol by itself would tolerate a leading space or sign.

The helper must not read past the end of a short encoding. It tests the remaining length before taking an escape, and indexing a const std::string at its size yields a NUL, which never equals an unreserved character. Everything it needs comes from std::string and strtol, so no further include is required. The summary at the head has to mention the encoder, otherwise it would understate what the target now asserts. Useful corpus seeds would be an empty input, a lone percent sign, a tilde, a high byte and a text with an embedded NUL.

@@ -1,7 +1,8 @@
 // URLs and hosts from clients: ParseURL and GetURLByProtocol never crash,
 // and what they accept names a host that cannot carry a path, a query, a
-// fragment or user information; the HTML escapes leave nothing that could
-// open a tag or leave an attribute.
+// fragment or user information; EncodeURL keeps the unreserved characters
+// and turns every other byte into its %HH, losing and adding none; the
+// HTML escapes leave nothing that could open a tag or leave an attribute.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +21,30 @@
     if (built && (host.empty() || host.find_first_not_of(kHostCharacters) != std::string::npos))
         return false;
     return host.find_first_of("/?#@") == std::string::npos && (host.empty() || host[0] != '[' || host.back() == ']');
+}
+
+// Whether encoded is text percent-encoded: each unreserved character (RFC
+// 3986) as it stands, each other byte as %HH in either case, and no more.
+bool EncodesExactly(const std::string& encoded, const std::string& text)
+{
+    static const std::string kUnreserved = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+    size_t pos = 0;
+    for (const char byte : text) {
+        if (kUnreserved.find(byte) != std::string::npos) {
+            if (encoded[pos] != byte)
+                return false;
+            pos += 1;
+            continue;
+        }
+        if (encoded.size() - pos < 3 || encoded[pos] != '%')
+            return false;
+        const std::string digits = encoded.substr(pos + 1, 2);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+            strtol(digits.c_str(), nullptr, 16) != static_cast<unsigned char>(byte))
+            return false;
+        pos += 3;
+    }
+    return pos == encoded.size();
 }
 
 }  // namespace
@@ -45,6 +70,10 @@
             abort();
     }
 
+    // EncodeURL takes a C string: both sides end at the input's first NUL.
+    if (!EncodesExactly(WebUtils::EncodeURL(input.c_str()), input.c_str()))
+        abort();
+
     const std::string escaped = WebUtils::EncodeHtmlAndQuotes(input);
     if (escaped.find_first_of("<>\"' ") != std::string::npos)
         abort();
